SetPhotoshopResolution can patch the wrong bytes. It takes the first place in the APP13 block where the signature and the resolution id stand together, even when those bytes belong to the name or data of another 8BIM resource. That resource is then corrupted and the real resolution stays stale, or the call returns false although a usable resolution resource follows. The call should update the block's actual resolution resource and leave the contents of the 8BIM resources before it alone. If an earlier resource claims more data than the block holds, the call should return false and change nothing.

SetPhotoshopResolution locates its target with one std::search for six bytes, the signature 8BIM followed by 0x03 and 0xED. Whatever matches first is treated as the start of the resolution resource. The code then reads a name and a size field behind the match, and if at least 16 bytes are declared and present, it overwrites 16 bytes there.

The weakness is that an APP13 block is a sequence of resources, and each of them has a name and a data area that can contain any bytes. The search knows nothing of these boundaries, so it cannot tell a resource header from the same six bytes inside another resource's data. Such a match is unlikely in random data, but a resource can hold a nested copy of resource bytes, and then the match is quite natural. The result is a silent write into someone else's data together with a return value of true.

A concrete block shows it. Suppose 14 identifier bytes come first, and a resource with id 0x0404 starts at offset 14, with an empty name and a declared size of 30. Its data covers offsets 26 to 55. Two bytes into that data, at offset 28, stands a nested 8BIM 0x03ED header with an empty name and size 16. The real resolution resource starts at offset 56, so its data covers offsets 68 to 83, and the block has 84 bytes. Today the search stops at 28, the data position comes out as 40, and offsets 40 to 55 are overwritten. The function returns true while offsets 68 to 83 keep the old resolution.

The opposite failure also exists. If the 0x0404 resource holds just 12 data bytes, namely the six matching bytes followed by six zeros, the present code reads an empty name and a size of 0. It returns false at the check against 16, although a complete resolution resource begins at offset 38. JpegWriter.cpp calls this function as the condition of an if, so a wrong return value probably also affects whether the block is written.

The fix is to step through the resources instead of searching for the id. I put this into FindPhotoshopResource, which finds a signature, reads the id, the name and the size, and returns the data position and size if the id is the wanted one. Otherwise it advances past the data and continues from there. In the first example it reads id 0x0404 at offset 14, moves from data position 26 by 30 bytes to offset 56, finds id 0x03ED there and returns 68. With a dpi of 300, both resolution fields then become 0x012C0000 within offsets 68 to 83, and the nested copy is untouched. In the second example it moves from 26 by 12 bytes to offset 38, and the call succeeds with the data at 50.

I considered keeping the six-byte search and merely trying the next match when the first one looks implausible. That would help in the second example, but not in the first, because the nested header there is entirely plausible. Only the sizes of the preceding resources show that it is data, so the sizes have to be followed.

I still use std::search for the four signature bytes between resources, rather than demanding a signature at an exact offset. This passes over the identifier at the front of the block without hard-coding its text. It also copes with odd-sized data, because the search starts directly at the end of the data and finds the next signature whether a pad byte is present or not. A strict walk would reject blocks without the pad byte, which the present search accepts.

A declared size that runs past the block needs a decision. For a resource other than the wanted one, the rest of the block then counts as that resource's data, so a later match cannot be trusted and the function returns std::nullopt. This is a visible difference, since today a resolution header further on would be patched. The same applies when an earlier resource's name leaves no room for a size field. I prefer false to a write at a guessed position. The subtraction block.size() - pos is safe in that check, because the position has already been verified to lie within the block.

For the resolution resource itself the conditions stay as they are. The id comparison comes before the overrun check, so a resource that declares more than the block holds is still patched as long as 16 bytes are really there. A declared size under 16, or fewer than 16 remaining bytes, still gives false. If there are several resolution resources, the first one is still the one that is patched. The loop always terminates, because each round moves the position forward by at least the length of a resource header.

The rest of the function hardly changes. The put32 and fixed lambdas remain, and the four writes now use info->dataPos, since the local pos disappears. The signature of SetPhotoshopResolution is the same, so its callers compile as before. The comment at the top of the source should also say that the resources are stepped through.

Tests should pin down both example blocks by comparing the whole vector, not just the return value, so that a stray write shows up. I would add a block whose preceding resource has odd-sized data, once with and once without the pad byte, and one with a non-empty name that contains the signature. A block whose earlier resource declares too much data should give false and remain byte for byte the same. The existing check that shortBlock gives false must keep passing, and it should, because the 16-byte conditions are kept.

@@ -1,7 +1,8 @@
 /*
  * Byte-level scans of JPEG data done without libjpeg. FindJpegStart looks for a start marker near
  * the front. ReadJpegIccProfile walks the marker segments up to the first frame and joins the APP2
- * ICC chunks. SetPhotoshopResolution patches the resolution resource of an APP13 block in place.
+ * ICC chunks. SetPhotoshopResolution steps through the image resources of an APP13 block and
+ * patches the resolution resource in place.
  */
 #include "io/jpeg/JpegMarkers.h"
 
@@ -9,6 +10,44 @@
 #include <cstring>
 
 namespace murolux {
+
+namespace {
+
+// Where the data of an image resource lies in its APP13 block. dataSize is the size field as
+// stored, so it may reach past the end of the block.
+struct PhotoshopResource {
+  size_t dataPos;
+  size_t dataSize;
+};
+
+// The first resource with the given id. The name and data of the resources before it are stepped
+// over, so bytes in them that look like a resource header are not taken for one.
+std::optional<PhotoshopResource> FindPhotoshopResource(const std::vector<uint8_t>& block, uint16_t id) {
+  static const uint8_t kSignature[4] = {'8', 'B', 'I', 'M'};
+  size_t pos = 0;
+  while (true) {
+    // The search passes over the identifier of the block and the pad byte after odd-sized data.
+    const auto it =
+        std::search(block.begin() + std::ptrdiff_t(pos), block.end(), std::begin(kSignature), std::end(kSignature));
+    if (block.end() - it < 7) return std::nullopt;  // signature, id and length byte of the name
+    pos = size_t(it - block.begin()) + 4;
+    const uint16_t resId = uint16_t(block[pos] << 8 | block[pos + 1]);
+    pos += 2;
+    // The resource name: a Pascal string padded to an even length. nameLen includes the length
+    // byte: an empty name is the single byte 0, giving nameLen 1, padded to 2.
+    const size_t nameLen = 1 + size_t(block[pos]);
+    pos += nameLen + (nameLen & 1);
+    if (pos > block.size() || block.size() - pos < 4) return std::nullopt;
+    const uint32_t resSize =
+        uint32_t(block[pos]) << 24 | uint32_t(block[pos + 1]) << 16 | uint32_t(block[pos + 2]) << 8 | block[pos + 3];
+    pos += 4;
+    if (resId == id) return PhotoshopResource{pos, resSize};
+    if (resSize > block.size() - pos) return std::nullopt;  // the rest is data of this resource
+    pos += resSize;
+  }
+}
+
+}  // namespace
 
 std::optional<size_t> FindJpegStart(const uint8_t* data, size_t size) {
   // size >= 3 is tested first, so size - 3 cannot wrap for a short buffer; positions 0 to 149 are
@@ -70,31 +109,18 @@
 }
 
 bool SetPhotoshopResolution(std::vector<uint8_t>& app13, int dpiX, int dpiY) {
-  static const uint8_t kResource[6] = {'8', 'B', 'I', 'M', 0x03, 0xED};
-  auto it = std::search(app13.begin(), app13.end(), std::begin(kResource), std::end(kResource));
-  if (it == app13.end()) return false;
-  size_t pos = size_t(it - app13.begin()) + 6;
-  // The resource name: a Pascal string padded to an even length.
-  if (pos >= app13.size()) return false;
-  // nameLen includes the length byte: an empty name is the single byte 0, giving nameLen 1, padded
-  // to 2.
-  size_t nameLen = 1 + app13[pos];
-  pos += nameLen + (nameLen & 1);
-  if (pos > app13.size() || app13.size() - pos < 4) return false;
-  uint32_t resSize =
-      uint32_t(app13[pos]) << 24 | uint32_t(app13[pos + 1]) << 16 | uint32_t(app13[pos + 2]) << 8 | app13[pos + 3];
-  pos += 4;
-  if (resSize < 16 || app13.size() - pos < 16) return false;
+  const std::optional<PhotoshopResource> info = FindPhotoshopResource(app13, 0x03ED);
+  if (!info || info->dataSize < 16 || app13.size() - info->dataPos < 16) return false;
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) app13[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
   };
   // The integer dpi goes in the high 16 bits after clamping to 0..32767, so 300 becomes
   // 0x012C0000.
   auto fixed = [](int dpi) { return uint32_t(std::clamp(dpi, 0, 32767)) << 16; };
-  put32(pos, fixed(dpiX));
-  put32(pos + 4, 0x00010001);  // unit: pixels per inch; width unit: inches
-  put32(pos + 8, fixed(dpiY));
-  put32(pos + 12, 0x00010001);
+  put32(info->dataPos, fixed(dpiX));
+  put32(info->dataPos + 4, 0x00010001);  // unit: pixels per inch; width unit: inches
+  put32(info->dataPos + 8, fixed(dpiY));
+  put32(info->dataPos + 12, 0x00010001);
   return true;
 }
 
